In the view benchmark, the end of the totals phase is worked out twice. `phase_totals_ms` comes from the general phase search, while `phase_layout_and_fill_ms` relies on a separate search with its own copies of the same two statement prefixes. If the component's totals or permission statement changes and just one copy follows, the two figures no longer meet at the same moment, and the benchmark gives no sign of it. Let both figures rest on one determination of that boundary, with the statement texts given once. Figure names, order, units and values must stay as they are.

Two functions here answer nearly the same question. `phaseMs` looks for the first statement starting with `from`, then for the first later statement starting with `until`, and returns the distance between them. `permissionAfterTotalsAt` looks for the totals statement, then for the first later permission check, and returns the time of that check. The second is the first with its prefixes fixed and a point in time as its result instead of a length.

The cause is that `phaseMs` throws away what it knows. It finds the moment at which the phase ends, subtracts the start and hands back only the difference. The layout figure needs the end itself, because it is measured from there to `viewMs`, so a second scan exists to recover it. That scan spells out `Select Sum(Debit) As SumDebit` and `{? = CALL spVelkoHasPermission` again, although the `phase_totals_ms` call already passes both texts.

This duplication matters because the two figures are meant to be adjacent: layout and fill begin where the totals phase stops. The prefixes match SQL text that the component builds, so they have to follow that text when it changes. If only one copy follows, one figure probably drops to 0 or swallows its neighbour while the other still looks reasonable, and a benchmark prints such numbers without complaint.

I therefore let the search return both ends of the phase. A small `ViewPhase` holds `startMs` and `endMs` and gives its length through `lengthMs`, and `phaseOf` does the scan that `phaseMs` does today. `phaseMs` stays as a one-line wrapper, since a caller like the one for `phase_main_query_and_binding_ms` wants just the length and can remain untouched. The totals phase is looked up once into `totals`, which supplies `phase_totals_ms` directly and the starting point of `phase_layout_and_fill_ms` through `totals.endMs`. Naming the two prefixes as shared constants would also keep the texts together, but it would leave two loops with the same rule. Computing the layout figure by subtracting other phase lengths from `viewMs` would be worse, because any gap between phases would be counted in it.

The missing-statement cases need care. Today `phaseMs` returns 0 when `from` was never sent, and `permissionAfterTotalsAt` returns `end` when either statement is absent. `phaseOf` covers both by treating a missing statement as sent at `end`: without a start it returns `end` for both fields, so the length is 0 and the layout figure is `viewMs - viewMs`, also 0. With a start but no later `until`, the phase runs to `end`, as it does now. The internal `-1` still marks a start not yet found, and it never leaves the function.

Some numbers confirm this. Suppose the totals statement is sent at 400 ms, the next permission check at 450 ms, and `viewMs` is 900. The present lines give 450 - 400 = 50 for `phase_totals_ms` and 900 - 450 = 450 for `phase_layout_and_fill_ms`. The new lines build a phase from 400 to 450 and give the same 50 and 450. If no permission check follows the totals, both versions give 500 and 0.

The two loops differ in one detail, so I check it too. `permissionAfterTotalsAt` accepts the totals prefix again after it has been found, while `phaseMs` then tests such a statement against `until`. A text that starts with `Select Sum(Debit) As SumDebit` cannot also start with the permission call, so a repeated totals statement has no effect in either loop. A permission check sent before the totals is ignored by both, because neither accepts an end before it has a start.

The helpers sit inside this source file and are not reachable from a separate test, so the sensible check is on the behaviour of the search and the printed figures. It should pin down the three cases above: both statements sent, no later permission check, and no totals statement. It should also confirm that `phase_totals_ms` still comes before `phase_layout_and_fill_ms`, with both in ms. The comment above the layout figure remains correct, because that figure still starts at the permission check that follows the totals.

@@ -40,18 +40,33 @@
     QString text;
 };
 
-// Time from the first statement starting with `from` to the first later
-// statement starting with `until` (or to `end`).
-double phaseMs(const QList<Sent> &sent, const QString &from, const QString &until, qint64 end)
+// When a phase of the view began and ended.
+struct ViewPhase
+{
+    qint64 startMs;
+    qint64 endMs;
+    double lengthMs() const { return double(endMs - startMs); }
+};
+
+// The phase from the first statement starting with `from` to the first later
+// statement starting with `until`. A statement that was not sent counts as
+// sent at `end`.
+ViewPhase phaseOf(const QList<Sent> &sent, const QString &from, const QString &until, qint64 end)
 {
     qint64 start = -1;
     for (const Sent &s : sent) {
         if (start < 0 && s.text.startsWith(from))
             start = s.atMs;
         else if (start >= 0 && s.text.startsWith(until))
-            return double(s.atMs - start);
-    }
-    return start < 0 ? 0 : double(end - start);
+            return {start, s.atMs};
+    }
+    return {start < 0 ? end : start, end};
+}
+
+// The length of that phase alone.
+double phaseMs(const QList<Sent> &sent, const QString &from, const QString &until, qint64 end)
+{
+    return phaseOf(sent, from, until, end).lengthMs();
 }
 
 // Lets VmHWM start again from the present size (Linux 4.0 and later), so
@@ -78,20 +93,6 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-// When the permission check after the totals statement was sent (the end of
-// the view when there was none).
-qint64 permissionAfterTotalsAt(const QList<Sent> &sent, qint64 end)
-{
-    bool totalsSent = false;
-    for (const Sent &s : sent) {
-        if (s.text.startsWith(QLatin1String("Select Sum(Debit) As SumDebit")))
-            totalsSent = true;
-        else if (totalsSent && s.text.startsWith(QLatin1String("{? = CALL spVelkoHasPermission")))
-            return s.atMs;
-    }
-    return end;
 }
 
 // The figures of the K runs, printed as medians in the order first recorded.
@@ -247,13 +248,13 @@
         figures.add("phase_main_query_and_binding_ms",
                     phaseMs(sent, QStringLiteral("Select AccTransCode"), QStringLiteral("{? = CALL spAccountIsLeafAccount"), viewMs),
                     "ms");
-        figures.add("phase_totals_ms",
-                    phaseMs(sent, QStringLiteral("Select Sum(Debit) As SumDebit"), QStringLiteral("{? = CALL spVelkoHasPermission"), viewMs),
-                    "ms");
+        const ViewPhase totals = phaseOf(sent, QStringLiteral("Select Sum(Debit) As SumDebit"),
+                                         QStringLiteral("{? = CALL spVelkoHasPermission"), viewMs);
+        figures.add("phase_totals_ms", totals.lengthMs(), "ms");
         // After the review-column permission that follows the totals come the
         // grid layout, the row colours, whatever of the fill is left and the
         // first row shown.
-        figures.add("phase_layout_and_fill_ms", double(viewMs - permissionAfterTotalsAt(sent, viewMs)), "ms");
+        figures.add("phase_layout_and_fill_ms", double(viewMs - totals.endMs), "ms");
     }
     SetSqlTraceHook({});
 
